A landing troop guards the place it stands on after init, and its definition cannot name a different point. Properties cover the hand radius and the hand sector, but not the guarded point. Please support a "baseposition" property written as two numbers such as "120x45". Given in the definition, it must win over the starting position. Set later, it must move the guarded point, and held creeps outside the troop's radius of the new point must walk on instead of staying stopped. A malformed value should be logged and leave the former point in force.

UnitDesant::init runs Unit::init and then unconditionally assigns getPosition() to _basePosition. UnitDesant::setProperty recognises "handradius" and "handradiussector" and passes any other name to Unit::setProperty. So a definition has no property in this class for the guarded point, and even if it had one, the assignment at the end of init would overwrite whatever was read during the base init. Both functions therefore have to change together.

The property belongs in setProperty, next to the two hand values, because that is where text from definitions arrives. The class already has setBasePosition, but only C++ code can call it. Set-property events carry a property name and a value as text, so they probably end up in setProperty as well, which would let a script move the guarded point during a battle. That still has to be checked, but nothing in the design depends on it.

For the value I take two numbers separated by an 'x' and give each half to unitvalues::parseFloat. That function already allows surrounding blanks and random ranges, and it refuses values that are not finite, so "100..140x45" works without extra code. The helper fills a local point and copies it to the output only when both halves parse. A value such as "120" or "120xabc" therefore leaves _basePosition exactly as it was, and it is logged through logBadValue like a bad hand radius.

init needs to know whether the definition named a point. Comparing _basePosition before and after the base init is not reliable, because a definition may legitimately name the value that was there already, for example the zero point. A separate flag would be a new member in the header, which is a lot for something that matters only during init. I prefer to set _basePosition to NaN before Unit::init and to fall back to getPosition() if x is still NaN afterwards. Since parseFloat never yields a non-finite number, the marker cannot be confused with a real value.

Take a definition that places the unit at (300, 200) and also gives "baseposition" as "120x45". At present this class does not recognise the name, and init ends with _basePosition at (300, 200). With the new code the property stores (120, 45), the NaN check fails, and the point stays at (120, 45). Without the property, the result is (300, 200) in both versions. If the value is malformed, the marker is still in place after the base init, so the unit falls back to its own position and does not keep a NaN.

Changing the point later is the harder case, because the troop may be holding creeps that it has stopped. The board offers a troop only creeps near its base position, and the troop keeps creeps only while they are offered. If the property moved the point and did nothing else, a stopped creep outside the new area would no longer be offered and would be forgotten, with nobody telling it to move. It could then stand on the road for good. So the setter itself has to send such creeps on their way.

I release only the creeps that fail checkTargetByRadius against the new point, not the whole list. A small shift of the guarded point should not interrupt a fight that is still inside the area. For example, with a radius of 50 and a held creep at (140, 100), the value "120x100" puts the creep 20 away and it stays held. The value "400x100" puts it 260 away, so it is released. Asking checkTargetByRadius, which is virtual, also means that a derived class with its own rule is respected.

Releasing a creep means giving it an empty target list and calling move(), but only if it still has a board, is alive and has not finished its route. clear() contains exactly that condition and those two calls, so I move them into a file-local function and use it in both places. The conditions and the order of calls in clear() stay the same. The setter also splits the list completely before it calls any creep, so a call that comes back to the troop finds _heldTargets already in its final state.

The troop needs no explicit order to walk to the new point. It already walks back to its point when no creep is left, so it should set off the next time its targets are handed to it. Starting the walk inside the setter would be wrong during init, when the definition is still being read. Code that calls setBasePosition after creation still has the last word, as it does today.

Tests should pin down that a definition point survives init, that a missing or malformed one falls back to the position, and that "0x0" is honoured for a unit placed elsewhere. For a later change, one test should hold two creeps, move the point so that only one remains in range, and check that getHeldTargets() keeps that one while the other is moving again. A malformed value at that stage should change neither the point nor the held list.

@@ -4,7 +4,8 @@
  * which refreshes the list and then hands one target to the base class or sets a route on the
  * mover and calls move. The nearness checks and route builders supply the conditions and paths for
  * that choice. Because held creeps may have been stopped here, on_die and clear set them walking
- * again when the troop goes.
+ * again when the troop goes. The guarded point is where the unit stands after init, unless the
+ * property "baseposition" names another; setting it later lets go of the creeps it leaves out.
  */
 #include "TowerDefenseBase/game/unit/UnitDesant.h"
 
@@ -13,10 +14,40 @@
 #include "engine/Diagnostics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float kNearBase = 10.f;
+// Marks a base position that the definition has not named; parsePoint never gives this value.
+constexpr float kNoCoordinate = std::numeric_limits<float>::quiet_NaN();
+
+// Reads a point written as "120x45". Each half is a number as unitvalues::parseFloat takes it;
+// `out` is left alone when the text is not a point.
+bool parsePoint(const std::string& text, eng::Vec2& out)
+{
+    const size_t split = text.find('x');
+    if (split == std::string::npos)
+        return false;
+    eng::Vec2 point;
+    if (!unitvalues::parseFloat(text.substr(0, split), point.x) ||
+        !unitvalues::parseFloat(text.substr(split + 1), point.y))
+        return false;
+    out = point;
+    return true;
+}
+
+// Sets a creep walking again that a troop may have stopped. One without a board, dead or at the end
+// of its route is left alone.
+void walkOn(const IntrusivePtr<Unit>& unit)
+{
+    if (unit && unit->getGameBoard() && unit->getCurrentHealth() > 0.f && !unit->getMoveFinished())
+    {
+        unit->capture_targets(Unit::Targets());
+        unit->move();
+    }
+}
 
 bool contains(const Unit::Targets& list, const Unit* unit)
 {
@@ -37,10 +68,13 @@
 
 bool UnitDesant::init(GameBoard* board, const std::string& directory, const std::string& file)
 {
+    _basePosition = eng::Vec2(kNoCoordinate, kNoCoordinate);
     if (!Unit::init(board, directory, file))
         return false;
-    // Read after the base init, so a position set during it becomes the guarded point.
-    _basePosition = getPosition();
+    // Checked after the base init, which reads the definition: a "baseposition" given there stays,
+    // else the position set by then becomes the guarded point.
+    if (std::isnan(_basePosition.x))
+        _basePosition = getPosition();
     return true;
 }
 
@@ -48,6 +82,25 @@
 {
     // Names the origin in the log line; a unit without a definition path is logged by its name.
     const std::string& source = getDefinitionPath().empty() ? getName() : getDefinitionPath();
+    if (name == "baseposition")
+    {
+        if (!parsePoint(value, _basePosition))
+        {
+            unitvalues::logBadValue(source, name, value);
+            return true;
+        }
+        // Creeps outside the new area are not offered again, so the stopped ones must be sent on
+        // here. The list is complete before any creep is called.
+        Targets held;
+        held.swap(_heldTargets);
+        Targets leaving;
+        for (const IntrusivePtr<Unit>& unit : held)
+            if (unit)
+                (checkTargetByRadius(unit) ? _heldTargets : leaving).push_back(unit);
+        for (const IntrusivePtr<Unit>& unit : leaving)
+            walkOn(unit);
+        return true;
+    }
     float* field = nullptr;
     if (name == "handradius")
         field = &_handRadius;
@@ -148,11 +201,7 @@
     Targets held;
     held.swap(_heldTargets);
     for (const IntrusivePtr<Unit>& unit : held)
-        if (unit && unit->getGameBoard() && unit->getCurrentHealth() > 0.f && !unit->getMoveFinished())
-        {
-            unit->capture_targets(Targets());
-            unit->move();
-        }
+        walkOn(unit);
     Unit::clear();
 }
 
